The kept samples of a saved test are found again by the start and finish times of its record, and a wrong match would draw another test's curve. The tests barely cover that lookup: the one miss they check is a record that has no finish time at all. Please cover the cases where entries resemble each other: the same start with a different finish, a slightly different start, and several entries with identical times, where the last one kept should be found. A hand-edited entry without a readable finish time should also match no record that has a real one.

The header describes samplesOfRecord as returning the last entry whose start and finish times both equal the record's exactly. That promise has three parts: both times count, the comparison is exact, and the last match wins. The present checks exercise the first part weakly and the other two hardly at all.

The existing miss check passes a record holding only "starttime" with the value 700000000.25. Such a record has no finish time, so it says little about two complete records of one test. The recorder can save the same session more than once, which gives records that share a start and differ only in their finish. A lookup that treated a nearby finish as good enough could still pass that check. I therefore want misses where both times are present and exactly one of them is wrong.

In the recorder test the two saves finish at 700000073 and 700000080. A record with the same start and a finish of 700000076 belongs to neither, so the result must be empty. The mirrored case is a start of 700000000.5 with the finish 700000080, which really is the finish of a kept entry. Together these two misses show that neither time identifies an entry on its own. They belong before clearHistory() in that test, because they use the entries that the recorder itself has written.

The rule about the last entry needs entries with identical times. Producing them through the recorder would mean repeating a whole snapshot literal, although the rest of the snapshot has no bearing on the lookup. keepSamples is public and documented to append one entry, so calling it directly is simpler. A small builder for an entry and another for a two-key record keep the times in view, and the battery capacity serves as the mark that tells otherwise equal entries apart.

For example, I keep an entry from 700000000.25 to 700000073 with capacity 2716, then one finishing at 700000080 with capacity 3000, then one with the first pair of times again and capacity 3110. Looking up the finish 700000073 must give 3110, while a lookup that stopped at the first match would give 2716. Looking up 700000080 must give 3000, so a lookup that simply returned the final entry would fail as well. I also assert that three entries are loaded, because otherwise an append that replaced an equal entry could produce the same answers.

Exactness deserves its own test, because the times pass through a file as text. The value 700000000.25 has an exact binary form and is therefore a gentle input. The value 700000000.1 has none, so it depends on the text reading back as the same double. After a save and a load, the record with that start must find its entry, and the record whose start is the next double below must not. std::nextafter gives that neighbour, and <cmath> is probably already available, since the file uses std::isnan. This rules out a tolerance in the comparison as well as a loss of digits in the stored form.

The hand-edited entry is the remaining edge. Its finish time is read as NaN, which the test already checks, but nothing there says what this means for the lookup. I first assert that its start time is read as 1, so that a miss cannot be blamed on the start. Records from 1 to 0 and from 1 to 4 must then both find nothing. The finish 0 matters because a missing number could easily be taken as zero, and 4 is a plausible finish for such a hand-written entry. I leave out a record that lacks a finish time as well, since the header does not spell out that pairing.

The documented behaviour already covers every expectation here, so the program itself needs no change, and the existing checks stay as strict as they are. The builders sit in the test's unnamed namespace, because the shared fixture has no need to know about kept samples. What the tests should pin down is which entry is returned, or that none is, rather than how the entries are laid out in the file.

@@ -11,6 +11,22 @@
 
 using store_test::FixedClock;
 using store_test::StoreTest;
+
+// An entry with a sample at each end; the capacity tells entries with the same times apart.
+KeptSamples entryFor(double start, double finish, int64_t capacity) {
+    KeptSamples entry;
+    entry.starttime = start;
+    entry.finishtime = finish;
+    entry.times = {start, finish};
+    entry.levels = {57, 58};
+    entry.batteryCapacity = capacity;
+    entry.model = "x86_64";
+    return entry;
+}
+
+TestRecord recordOf(double start, double finish) {
+    return {{record_key::kStartTime, start}, {record_key::kFinishTime, finish}};
+}
 
 TEST_F(StoreTest, EverySavedRecordKeepsItsSamplesUntilTheHistoryIsCleared) {
     FixedClock clock{700001000};
@@ -38,9 +54,35 @@
     EXPECT_EQ(first->nominalVoltage, 11.58);
     EXPECT_EQ(samplesOfRecord(kept, history[1])->times.back(), 700000080);
     EXPECT_FALSE(samplesOfRecord(kept, {{"starttime", 700000000.25}}).has_value());
+    // The saves finish at 700000073 and 700000080: one matching time is not enough.
+    EXPECT_FALSE(samplesOfRecord(kept, recordOf(700000000.25, 700000076)).has_value());
+    EXPECT_FALSE(samplesOfRecord(kept, recordOf(700000000.5, 700000080)).has_value());
 
     ASSERT_TRUE(clearHistory());
     EXPECT_TRUE(loadKeptSamples().empty());
+}
+
+TEST_F(StoreTest, TheLastEntryWithTheTimesOfARecordIsFound) {
+    ASSERT_TRUE(keepSamples(entryFor(700000000.25, 700000073, 2716)));
+    ASSERT_TRUE(keepSamples(entryFor(700000000.25, 700000080, 3000)));
+    ASSERT_TRUE(keepSamples(entryFor(700000000.25, 700000073, 3110)));
+
+    const std::vector<KeptSamples> kept = loadKeptSamples();
+    ASSERT_EQ(kept.size(), 3u);
+    const std::optional<KeptSamples> repeated = samplesOfRecord(kept, recordOf(700000000.25, 700000073));
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->batteryCapacity, 3110);
+    const std::optional<KeptSamples> single = samplesOfRecord(kept, recordOf(700000000.25, 700000080));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->batteryCapacity, 3000);
+}
+
+TEST_F(StoreTest, AStartTimeMatchesOnlyAsTheSameDouble) {
+    const double start = 700000000.1;  // has no exact binary form
+    ASSERT_TRUE(keepSamples(entryFor(start, 700000073, 2716)));
+    const std::vector<KeptSamples> kept = loadKeptSamples();
+    EXPECT_TRUE(samplesOfRecord(kept, recordOf(start, 700000073)).has_value());
+    EXPECT_FALSE(samplesOfRecord(kept, recordOf(std::nextafter(start, 0.0), 700000073)).has_value());
 }
 
 TEST_F(StoreTest, AHandEditedEntryKeepsWhatCanBeRead) {
@@ -62,6 +104,10 @@
     EXPECT_EQ(kept[0].batteryCapacity, 0);
     EXPECT_EQ(kept[0].nominalVoltage, 5);  // an entry that names none: USB's 5 V
     EXPECT_TRUE(std::isnan(kept[0].finishtime));
+    // Without a finish time the entry is not taken for a record with the same start.
+    EXPECT_EQ(kept[0].starttime, 1);
+    EXPECT_FALSE(samplesOfRecord(kept, recordOf(1, 0)).has_value());
+    EXPECT_FALSE(samplesOfRecord(kept, recordOf(1, 4)).has_value());
 }
 
 }  // namespace
